Numbers copied from web pages or spreadsheets often carry a no-break space (U+00A0) before or after the digits, and the integer parsers then return the fallback although the number is readable. Surrounding no-break spaces should be accepted like ordinary surrounding blanks. Text trimming elsewhere must keep its results.

StrToInt64Def passes its text through Trim and gives the rest to std::from_chars, which has to consume everything. The trimming goes by IsBlank, which accepts a byte only up to the ordinary space. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, both far above that limit, so it survives the trimming and spoils the parse. The INI reader calls this function on its values, and such values are probably typed or pasted by people, so the case is realistic there.

Widening IsBlank looks tempting, but it judges one byte at a time. Treating 0xA0 as blank would cut the second byte off "à", which is 0xC3 0xA0, and that is the kind of damage its comment warns about. Teaching the shared trimming functions the two-byte pair would avoid that, yet it would also alter document text, since the XML reader passes element content through TrimView. I therefore keep the new rule in a local helper, TrimNumber, that only the parser uses. It calls TrimView and then removes a no-break space from either end, repeating until neither end has one, so any mixture of the two kinds of blank goes away. Because 0xC2 always starts a character in valid UTF-8, removing the pair never splits one.

Take "42" followed by a no-break space, with fallback 0. Today from_chars reads 42 and stops at 0xC2, so the end check fails and the result is 0. With TrimNumber the parser sees just "42" and returns 42. A text made up solely of no-break spaces becomes empty and still gives the fallback. "1", a no-break space and "234" also still gives the fallback, because I do not want to guess at thousands separators.

The helper returns a view into the caller's text, which is safe because parsing finishes before the function returns, and it saves the string copy. StrToIntDef should gain the same behaviour, as it delegates to the 64-bit parser. Tests should pin the no-break space at the front, at the end and mixed with ordinary blanks, the inner one that is refused, and Trim leaving a no-break space in place.

@@ -19,6 +19,24 @@
 // so trimming would cut into UTF-8 characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// TrimView for a number: also drops no-break spaces (U+00A0), which come along with digits pasted
+// from web pages and spreadsheets. The pair is compared whole, since 0xA0 alone also ends "à".
+std::string_view TrimNumber(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const std::size_t length = kNoBreakSpace.size();
+    // Repeated because ordinary blanks and no-break spaces may alternate.
+    for (;;) {
+        text = TrimView(text);
+        if (text.size() < length) return text;
+        if (text.substr(0, length) == kNoBreakSpace)
+            text.remove_prefix(length);
+        else if (text.substr(text.size() - length) == kNoBreakSpace)
+            text.remove_suffix(length);
+        else
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -177,8 +195,7 @@
 }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t fallback) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = TrimNumber(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
